When a comparison of CFF dumps or outlines against fontTools, the probe or FreeType fails, GoogleTest prints both texts in full and builds a line diff of them. For a large font, that output is unreadable and very costly to make. A failed byte comparison of two subsets has the opposite fault: it prints only the start of each vector, so a later difference stays hidden. Failures should state the first place where the two sides part, which comparison of a rewritten program failed, and which font a subset failure concerns. The comparisons must stay as strict as today.

The comparisons in `Compare` use `EXPECT_EQ` on whole texts: the probe's dump against the output of `cff_program.py`, the dump of `written.cff` against the first dump, and the outlines of both files. The Urw test, the corpus test and the generated tables test do the same. As long as the texts are equal this costs nothing, so the weakness shows only when a check fails, which is exactly when its output matters.

On a mismatch of two strings, GoogleTest prints both values completely. If either has several lines, it also computes an optimal edit script between the lines. The tables for that script have one cell for each pair of lines. Two texts of 60000 lines each would need about 3.6 billion cells, so the failure could run out of memory before it prints anything. I infer that a dump has at least one line per glyph, which would make such sizes realistic for a CID-keyed font.

The byte comparison of `CFFCreateSubset(data, keep)` with `table.SubsetData()` fails in the other direction. GoogleTest prints only the first 32 elements of a container. In a CFF program those are the header and the start of the Name INDEX, and probably the same on both sides. If two results of 5000 bytes first differ at index 900, with 14 on one side and 139 on the other, today's message shows two identical-looking prefixes and no position.

I want both kinds of comparison to report the first difference and little else. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The check stays non-fatal, as `EXPECT_EQ` is, so the later comparisons in `Compare` still run after an earlier one fails. `DumpsAgree` handles texts and `BytesAgree` handles byte vectors. Each begins with a plain `==` on the complete values, so neither accepts anything that `EXPECT_EQ` refuses.

One alternative is to split both texts into lines and assert on each pair, as a loop over glyphs would do. That produces one failure for every differing line, so a single missing line near the top makes all the following lines fail. It also needs a separate check for different line counts. Another alternative is to write both texts to files and name them in the message, but the fixture's folder is an `orvotest::TempDir`, which is removed with its object, so the files would be gone when someone reads the log.

For texts, `DumpsAgree` walks to the first unequal byte and counts the line breaks before it. Both texts are equal up to that point, so the line number and the line start found in `actual` hold for `expected` too. Take "a\nb 1\n" against "a\nb 2\n". The present form prints both texts and a diff, which is harmless at this size. The new form says line 2, column 3, in texts of 6 and 6 bytes, followed by "b 1" and "b 2".

A text that is a prefix of the other needs care, because there is no unequal byte to show. With "x\ny\n" against "x\n", the walk stops at index 2, which is the end of the second text. The message gives line 2, column 1, with "y" as the actual line and an empty piece for the expected one. An empty piece alone could also mean an empty line, so the message adds that the text ends there. In `BytesAgree` the same situation prints none in place of a byte value.

A single line can also be long, since an outline may well be written on one line. I therefore start the excerpt at most 60 bytes before the difference and cut it at 160 bytes, with three dots at whichever end is shortened. The differing byte always lies inside those 160 bytes. The column still counts from the true start of the line, so the place can be found in the full dump when the tool is run by hand.

Position alone does not tell a reader what went wrong in `Compare`, because its four comparisons blame different parts. A mismatch between the probe and fontTools on the source points to the reader, while a mismatch on `written.cff` points more to the writer. The failed expression is printed, but it has to be decoded from the file names in it. A short message after each check says which file was read and by what, and the existing `SCOPED_TRACE(label)` continues to name the font.

The subset loop has no such trace. It runs over bare byte vectors in `sources`, and neither the `IsCIDFont` check nor the byte comparison says which of them was in use. The parsed `original` carries `FontName()`, so a `SCOPED_TRACE` with that name right after parsing covers whatever fails in the rest of the iteration. Carrying a label beside each vector would work as well, but it would touch each place that fills `sources` for no further information. If parsing itself throws, there is no name yet, and I accept that.

Functions whose interesting branch runs only on failure deserve a small test of their own, because a mistake there would stay unnoticed or, worse, let a mismatch through. It should pin that equal input is accepted, that a changed character is refused with the right line and column, that a text ending early is reported as such, and that vectors of different length are refused. The messages can be compared exactly, since they depend only on the arguments. For `H({1, 2, 3})` against `H({1, 2})`, the expected message names byte 2, actual 3 and expected none.

The helpers belong in the file's first unnamed namespace, next to `UrwFont`, because the tests that need them come after it. No new include is required: the walks are simple loops, and the strings and `AssertionResult` come from headers that the file already relies on. The corpus check keeps its own suffix with the PDF path and object number, and the Urw check keeps the font path.

@@ -66,7 +66,68 @@
   return CFFExtractFromOpenType(orvotest::ReadFileBytes(kUrwOpenType / name));
 }
 
+// EXPECT_EQ answers two unequal texts with both of them in full and a line diff whose tables grow
+// with the product of the line counts, which is too much for the dump of a large font. This
+// compares the whole texts too, but reports only the first place where they part: its line and
+// column, counted from 1, and a piece of that line from each text.
+::testing::AssertionResult DumpsAgree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are equal before at, so the line starts at the same place in both.
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (actual[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  const size_t column = at - lineStart + 1;
+  // Lines can be long, so the piece starts at most 60 bytes before the difference.
+  const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+  auto piece = [&](const std::string& text) {
+    std::string s = text.substr(from, text.find('\n', at) - from);
+    if (s.size() > 160) s = s.substr(0, 160) + "...";
+    if (from > lineStart) s = "..." + s;
+    return "\"" + s + "\"" + (at == text.size() ? " and the text ends" : "");
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ", in texts of " << actual.size()
+                                       << " and " << expected.size() << " bytes\n  actual:   " << piece(actual)
+                                       << "\n  expected: " << piece(expected);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further into a
+// font program. This names the first differing byte, counted from 0.
+::testing::AssertionResult BytesAgree(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto value = [&](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << ": actual " << value(actual) << ", expected "
+                                       << value(expected) << ", in data of " << actual.size() << " and "
+                                       << expected.size() << " bytes";
+}
+
 }  // namespace
+
+// The failure branches of the two comparisons run only when another test fails, so they are
+// checked here on their own.
+TEST(CFFDiagnostics, NameTheFirstDifference) {
+  EXPECT_TRUE(DumpsAgree("a\nb 1\n", "a\nb 1\n"));
+  const auto changed = DumpsAgree("a\nb 1\n", "a\nb 2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, column 3, in texts of 6 and 6 bytes\n  actual:   \"b 1\"\n  expected: \"b 2\"");
+  const auto ended = DumpsAgree("x\ny\n", "x\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "line 2, column 1, in texts of 4 and 2 bytes\n  actual:   \"y\"\n  expected: \"\" and the text ends");
+  EXPECT_TRUE(BytesAgree(H({1, 2}), H({1, 2})));
+  const auto shorter = BytesAgree(H({1, 2, 3}), H({1, 2}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "byte 2: actual 3, expected none, in data of 3 and 2 bytes");
+}
 
 // Covers each number form of a DICT at the edges of its range, in both directions.
 TEST(CFFDict, NumbersReadAndWriteAsTheFormatSays) {
@@ -195,7 +256,7 @@
   for (uint16_t v : kCFFExpertSubsetCharset) ours << "expertsubset\t" << v << "\n";
   for (const char* s : kCFFExpertEncoding) ours << "expertencoding\t" << s << "\n";
   for (const char* s : FontFileStandardEncodingNames()) ours << "standardencoding\t" << s << "\n";
-  EXPECT_EQ(ours.str(), dump);
+  EXPECT_TRUE(DumpsAgree(ours.str(), dump));
 }
 
 TEST(CFFCharset, PredefinedAndStoredCharsets) {
@@ -369,11 +430,15 @@
   void Compare(const std::filesystem::path& cff, const std::string& label) {
     SCOPED_TRACE(label);
     const std::string ours = RunProbe({"cff", cff.string(), "--write", (FDir.Path() / "written.cff").string()});
-    EXPECT_EQ(ours, RunOracle("cff_program.py", {cff.string()}));
-    EXPECT_EQ(RunProbe({"cff", (FDir.Path() / "written.cff").string()}), ours);
-    EXPECT_EQ(RunOracle("cff_program.py", {(FDir.Path() / "written.cff").string()}), ours);
+    EXPECT_TRUE(DumpsAgree(ours, RunOracle("cff_program.py", {cff.string()})))
+        << "source file: probe against fontTools";
+    EXPECT_TRUE(DumpsAgree(RunProbe({"cff", (FDir.Path() / "written.cff").string()}), ours))
+        << "written file read by the probe, against the source";
+    EXPECT_TRUE(DumpsAgree(RunOracle("cff_program.py", {(FDir.Path() / "written.cff").string()}), ours))
+        << "written file read by fontTools, against the source";
     const std::string original = FreeTypeOutlines(orvotest::ReadFileBytes(cff));
-    EXPECT_EQ(FreeTypeOutlines(orvotest::ReadFileBytes(FDir.Path() / "written.cff")), original);
+    EXPECT_TRUE(DumpsAgree(FreeTypeOutlines(orvotest::ReadFileBytes(FDir.Path() / "written.cff")), original))
+        << "FreeType outlines of the written file, against the source";
   }
   // Uses one fixed file name, so the returned path holds this data only until the next call.
   std::filesystem::path Bare(const std::vector<uint8_t>& data) {
@@ -391,7 +456,7 @@
   if (fonts.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed at " << kUrwOpenType;
   for (const auto& f : fonts) {
     // The OpenType font itself as the probe reads it, and its bare CFF table.
-    EXPECT_EQ(RunProbe({"cff", f.string()}), RunOracle("cff_program.py", {f.string()})) << f;
+    EXPECT_TRUE(DumpsAgree(RunProbe({"cff", f.string()}), RunOracle("cff_program.py", {f.string()}))) << f;
     Compare(Bare(CFFExtractFromOpenType(orvotest::ReadFileBytes(f))), f.filename().string());
   }
 }
@@ -440,7 +505,7 @@
     // Tests for the prefix "exit", with which the probe's result starts when it did not produce a
     // dump. Such streams are left out of this second comparison only.
     if (direct.rfind("exit", 0) != 0) {
-      EXPECT_EQ(direct, RunProbe({"cff", cff.string()})) << pdf << " " << obj;
+      EXPECT_TRUE(DumpsAgree(direct, RunProbe({"cff", cff.string()}))) << pdf << " " << obj;
     }
   }
 }
@@ -464,6 +529,7 @@
   PDFRegisterCFFSubsetBuilder();
   for (const auto& data : sources) {
     auto original = TType1FontCompactFontProgram::Parse(data);
+    SCOPED_TRACE(original->FontName());
     const int32_t glyphs = int32_t(original->CharStrings().size());
     std::set<int32_t> keep;
     TPDFIntegerStringDictionary mapping;
@@ -490,7 +556,7 @@
     }
     EXPECT_EQ(subset->IsCIDFont(), original->IsCIDFont());
     // The table's builder and the direct call must give identical bytes for the same glyphs.
-    EXPECT_EQ(CFFCreateSubset(data, keep), table.SubsetData());
+    EXPECT_TRUE(BytesAgree(CFFCreateSubset(data, keep), table.SubsetData()));
     // FreeType draws the kept glyphs as before and the others empty.
     std::istringstream before(FreeTypeOutlines(data)), after(FreeTypeOutlines(table.SubsetData()));
     std::string a, b;
